When setting or removing the autorun value fails, the program reports only a generic failure. The registry's own error text is discarded, and nothing says whether the key could not be opened, the value was already gone, or the write or deletion itself was refused. A menu click whose change is reported as successful but does not show up on the re-read leaves no trace either. We want diagnostic output for these cases that names the root, the value and the reason, so that autorun problems can be understood. Return values and the messages shown to the user must stay as they are.

AutorunSet and AutorunRemove each fold several steps into one `&&` chain and return a bool. In AutorunSet, false means either that OpenKey gave no key or that WriteString failed. In AutorunRemove, it means that there was no key, that ValueExists was false, or that DeleteValue failed. Both WriteString and DeleteValue return a Status that carries the system's own message, but the chain calls `ok()` on the temporary and the message is lost there.

Toggle can then only choose between RegistrySetFailed and RegistryRemoveFailed. Both texts suggest that administrative rights are probably missing, which is only a guess. The menu decides by the cached check mark, so a value deleted by another tool while the mark is still set also ends in RegistryRemoveFailed. In that case rights have nothing to do with it, and at present this cannot be told apart from a refused deletion.

I want the reason recorded at the point where it is known, so the reporting belongs inside AutorunSet and AutorunRemove. Doing it in Toggle would be too late, because only the bool arrives there. Changing the return type to Status would carry the reason upwards, but the tests use these functions as plain bools and the header declares them that way. Putting the system text into the user's messages does not fit either: LangPair holds two `const char*` halves meant for fixed texts, and a message built at run time would need an owner that outlives it.

The file has no logging facility at hand, so I use `std::clog` from the standard library through one small helper in an unnamed namespace. It writes a single line with the root, the Run key path, the value name and the reason. The root needs a readable name, because a RegistryRoot is only a number and the same value can exist under both roots. A windowed process may have no visible log stream, so someone investigating probably has to redirect it. I leave the value's data out of the line, since the root, name and reason are enough to identify the failure.

Take AutorunSet for LocalMachine with the name "Quillox", where the key opens but WriteString returns a Status failing with "Access is denied." Today the result is false and the text disappears. With the new lines the result is still false, and the log says that HKEY_LOCAL_MACHINE with value "Quillox" cannot be set, followed by "Access is denied." Now take a click on ForThisUser with its mark set, after the value has been deleted elsewhere. Today that gives false and RegistryRemoveFailed. Afterwards it gives the same, plus a line saying that the value does not exist.

There is one more silent case in Toggle. If the write or deletion reports success but the refresh shows the old state, `messages` gets no failure text and the mark simply does not change. Something else may have reverted the value, or the key may not be readable afterwards. I remember before the change whether the click was setting the value, and compare that with Checked after UpdateStartupCheck. The comparison runs only while `messages` is empty, so a failure that is already logged does not produce a second line. It also has to come before BothAutoruns is appended, because that warning would make `messages` non-empty without any failure.

Splitting the chains must not alter the order or number of registry calls. The key is still opened once, ValueExists still runs before DeleteValue, and each later step is still skipped when an earlier one fails. Probing for a value, as opposed to changing it, should stay quiet, because an absent value is an ordinary answer there.

A test could swap the buffer of `std::clog` for a string buffer and check that a failing WriteString or DeleteValue puts its message and the right root name into the output. It should also cover a missing value, a key that does not open, and a fake registry that accepts a write without keeping it. A clean change should write nothing, and the returned bools and message lists should match today's.

@@ -7,9 +7,31 @@
  */
 #include "exec/Autorun.h"
 
+#include <iostream>
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// The root's name as registry tools show it.
+const char* RootName(RegistryRoot root) {
+    switch (root) {
+        case RegistryRoot::ClassesRoot: return "HKEY_CLASSES_ROOT";
+        case RegistryRoot::CurrentUser: return "HKEY_CURRENT_USER";
+        case RegistryRoot::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    }
+    return "unknown root";
+}
+
+// Writes one diagnostic line to the standard log stream. It is meant for troubleshooting only; the
+// texts for the user come from the language table.
+void LogAutorun(RegistryRoot root, const std::string& name, const std::string& reason) {
+    std::clog << "Autorun: " << RootName(root) << '\\' << kAutorunKey << ", value \"" << name
+              << "\": " << reason << '\n';
+}
+
+}  // namespace
 
 bool AutorunIsSet(const IRegistry& registry, RegistryRoot root, const std::string& name) {
     // The key is opened read-only and not created, so a missing Run key counts as unset and is
@@ -20,12 +42,28 @@
 
 bool AutorunSet(const IRegistry& registry, RegistryRoot root, const std::string& name, const std::string& value) {
     const auto key = registry.OpenKey(root, kAutorunKey, kRegistryKeyAllAccess, true);
-    return key && key->WriteString(name, value).ok();
+    if (!key) {
+        LogAutorun(root, name, "cannot set, the key could not be opened or created");
+        return false;
+    }
+    const Status written = key->WriteString(name, value);
+    if (!written.ok()) LogAutorun(root, name, "cannot set, " + written.message());
+    return written.ok();
 }
 
 bool AutorunRemove(const IRegistry& registry, RegistryRoot root, const std::string& name) {
     const auto key = registry.OpenKey(root, kAutorunKey, kRegistryKeyAllAccess, false);
-    return key && key->ValueExists(name) && key->DeleteValue(name).ok();
+    if (!key) {
+        LogAutorun(root, name, "cannot remove, the key could not be opened");
+        return false;
+    }
+    if (!key->ValueExists(name)) {
+        LogAutorun(root, name, "cannot remove, the value does not exist");
+        return false;
+    }
+    const Status deleted = key->DeleteValue(name);
+    if (!deleted.ok()) LogAutorun(root, name, "cannot remove, " + deleted.message());
+    return deleted.ok();
 }
 
 int AutorunCount(const IRegistry& registry) {
@@ -65,7 +103,8 @@
 
 std::vector<LangPair> AutorunMenu::Toggle(AutorunItem item) {
     std::vector<LangPair> messages;
-    if (!Checked(item)) {
+    const bool setting = !Checked(item);
+    if (setting) {
         if (!AutorunSet(registry_, Tag(item), kAutorunValueName, value_))
             messages.push_back(texts::RegistrySetFailed);
     } else if (!AutorunRemove(registry_, Tag(item), kAutorunValueName)) {
@@ -74,6 +113,11 @@
     // The marks are refreshed after a failure too, so the menu shows what the registry actually
     // holds.
     UpdateStartupCheck();
+    // A change that was reported as done but does not show in the re-read gives no message, so it is
+    // at least logged.
+    if (messages.empty() && Checked(item) != setting)
+        LogAutorun(Tag(item), kAutorunValueName,
+                   setting ? "set, but the value cannot be found afterwards" : "removed, but the value is still there");
     // The warning about both roots comes after any failure message, so it is shown last.
     if (AutorunCount(registry_) == 2) messages.push_back(texts::BothAutoruns);
     return messages;
